An element set with an eccentricity of exactly zero, and drag strong enough to need the power-law fit, gives NaN for position and velocity even at epoch. Circular orbits are legitimate input, and low ones are where drag matters most, so the model should serve them. Initialise such sets to finite drag terms, including when the argument of perigee is zero. Where the mean-motion power law has no finite constants, use the linear drag change with the rates already computed. Element sets that give finite states today must keep exactly the same results.

The trouble starts in d19, whose first term is psdtps squared divided by eta2. Since eta is proportional to the eccentricity, a circular orbit has eta and eta2 equal to zero. psdtps also carries a factor of eta, so the quotient is 0/0 and d19 is NaN. The third derivative xntrdt is built from d19, and the fit takes temp, pp and gamma from xntrdt. In sgp8_propagate, 1.0 - gamma * t is then NaN even at t = 0, because NaN times zero is still NaN.

This is a removable singularity, not a real limit of the model. psdtps is -eta etdt psim2, so psdtps squared over eta2 equals etdt squared times psim2 squared for any nonzero eta, and that expression is well defined at zero. As an example, take eo = 0, etdt = 2e-10 and psim2 = 1. The present line divides zero by zero and yields NaN. With the limit, the first term is -4e-20, the other two terms are zero, and d19 is -4e-20.

It is tempting to use the cancelled form for all orbits, since it is algebraically the same. I don't want that, because it rounds differently, and the reports depend on the last digits of the model. I therefore keep the existing quotient, in the same order of operations, whenever eta2 is positive, and take the limit only otherwise. An eccentricity so small that eta2 underflows to zero also takes the limit, which is the right value there.

Repairing d19 is not enough for the most likely circular input, which has an argument of perigee of zero. With eo = 0, all terms of edot vanish except c9 * sing, and sing is zero as well. The exponent qq divides eddot by edot * gamma, so it becomes infinite, or NaN if eddot is zero too. ed is then zero for an infinite qq, and em multiplies it by one minus a power that can itself be infinite. For example, with temp = 0.99 and qq at minus infinity the power is infinite, and zero times infinity is NaN again.

For that case I want the eccentricity to follow a straight line at its epoch rate. The power law can already express this without a new coefficient: with qq = 1 and ed = edot / gamma, the change ed * (1 - temp) is edot * t. If edot = -2e-12 per second and gamma = 1e-7 per second, ed is -2e-5. After 86400 s, 1 - temp is 0.00864 and the change is -1.728e-7, which matches edot times t. When edot is zero, ed is zero and em stays at eo.

A finite qq of exactly zero needs the same treatment, because ed divides by qq. Testing for a non-finite or zero qq covers both failures in one place, before ed is computed. The curvature of the eccentricity is lost in these cases, but its value and slope at epoch are right. I prefer that to inventing a substitute exponent.

The mean-motion fit has exact failures of its own. If xnddt is zero, pp comes out as 1 and gamma divides by zero. If pp is exactly 2, the same denominator vanishes, and if pp is exactly -1, ovgpp is infinite. With xnddt = 0 and nonzero xndt and xntrdt, the present code gives an infinite gamma and a zero xnd, so xn becomes NaN. The linear branch would give xnodp + xndt * t, which is a sensible answer close to epoch.

So after computing the constants I check that gamma, pp, xnd and ovgpp are all finite. If any is not, I set isimp and clear the power-law values, so that no infinity is stored. I keep the edot already derived for full drag, because it is a better rate than the approximation meant for little drag. Deciding this in sgp8_init keeps the test out of every propagation, and it needs no new field, since simple_drag already selects the linear path.

Both functions keep their signatures, and Propagator goes on calling sgp8_init once and sgp8_propagate for each time. One thing still has to be checked: whether the code around those calls rejects circular sets or non-finite states before they reach a user. A set with finite fit constants takes the same arithmetic as now. A set whose constants are not finite has no finite state today, so there is no good result to disturb.

Tests should use an eccentricity of zero and a bstar large enough to exceed kDragThreshold, once with the argument of perigee at zero and once at a right angle. Each should check that all coefficients are finite, that simple_drag is false where the fit succeeds, and that the state is finite at epoch and shortly before and after it. A comparison with an eccentricity of about 1e-6 would show that the limit joins the general case smoothly. An existing eccentric full-drag set should be compared for exact equality, to pin down that its digits don't move.

@@ -3,10 +3,11 @@
  * and sgp8_propagate uses that block, with the same elements, to give position and velocity at a
  * time from epoch. Initialisation recovers the mean motion and axis and computes secular rates
  * from J2 and J4. It then fits drag either as a linear change or as a power law in time matched to
- * the derivatives of mean motion and eccentricity, and simple_drag records which. Propagation adds
- * the secular and drag terms, solves Kepler's equation, applies short-period corrections and
- * builds the state from orientation vectors. Lengths are Earth radii and times seconds until the
- * final scaling to metres.
+ * the derivatives of mean motion and eccentricity, and simple_drag records which. A mean-motion
+ * power law without finite constants gives way to the linear change, and circular orbits are fitted
+ * with the limits of the terms that divide by the eccentricity. Propagation adds the secular and
+ * drag terms, solves Kepler's equation, applies short-period corrections and builds the state from
+ * orientation vectors. Lengths are Earth radii and times seconds until the final scaling to metres.
  */
 #include "core/orbit/sgp8.hpp"
 
@@ -23,6 +24,13 @@
 constexpr double kQo = 120000.0;            // m
 constexpr double kSo = 78000.0;             // m
 constexpr double kDragThreshold = 0.00216;  // per day, on XNDTN
+
+// Whether the power law of the mean motion can be evaluated. Its constants divide by the second
+// derivative of the mean motion, by pp - 2, by gamma and by pp + 1; when one of these is zero, at
+// least one constant is infinite or NaN.
+bool usable_power_law(double gamma, double pp, double xnd, double ovgpp) {
+  return std::isfinite(gamma) && std::isfinite(pp) && std::isfinite(xnd) && std::isfinite(ovgpp);
+}
 }  // namespace
 
 double fmod2p(double x) {
@@ -160,6 +168,8 @@
     const double d8 = 1.0 + eta2 * (6.75 + eta2);
     const double c8 = d1 * d7 * b2;
     const double c9 = d5 * d8 * b3;
+    // For a circular orbit eo, eta, d6 and c8 are zero and only c9 * sing remains, so edot is zero
+    // as well when the argument of perigee is zero; the fit of the eccentricity below allows for it.
     edot = -c0 * (eta * (4.0 + eta2 + eosq * (15.5 + 7.0 * eta2)) + eo * (5.0 + 15.0 * eta2) +
                   d1 * d6 * b1 + c8 * cos2g + c9 * sing);
     // the second derivative of the mean motion,
@@ -205,7 +215,12 @@
         aodp * tsi * (kTothrd * betao2 * d17 - 4.0 * d20 * eo * edot + 2.0 * (d25 + eo * eddot));
     const double etddt = (eddot + 2.0 * edot * tsdtts) * tsi * s + tsddts * eta;
     const double d18 = tsddts - tsdtts * tsdtts;
-    const double d19 = -psdtps * psdtps / eta2 - eta * etddt * psim2 - psdtps * psdtps;
+    // psdtps is -eta etdt psim2, so psdtps^2 / eta2 tends to (etdt psim2)^2 as eta goes to 0. That
+    // limit replaces the 0 / 0 of a circular orbit; other orbits keep the quotient, because the
+    // last digits of the reports depend on how it rounds.
+    const double psterm =
+        eta2 > 0.0 ? -psdtps * psdtps / eta2 : -etdt * etdt * psim2 * psim2;
+    const double d19 = psterm - eta * etddt * psim2 - psdtps * psdtps;
     const double d23 = etdt * etdt;
     const double d1ddt =
         d1dt * (d14 + d15) + d1 * (d18 - 2.0 * d19 + kTothrd * d17 +
@@ -240,12 +255,26 @@
     // gamma = xndt, matching the drag rate at epoch.
     xnd = xndt / (pp * gamma);
     qq = 1.0 - eddot / (edot * gamma);
+    // With edot zero there is no finite exponent, and an exponent of zero leaves ed infinite. An
+    // exponent of 1 turns the law into the straight line e0 + edot t, which serves both cases.
+    if (!std::isfinite(qq) || qq == 0.0) qq = 1.0;
     // The same holds for the eccentricity: e(t) = e0 + ed (1 - (1 - gamma t)^qq) starts with slope
     // ed qq gamma = edot.
     ed = edot / (qq * gamma);
     // The factor in the time integral of the mean-motion change, which sgp8_propagate adds to the
     // mean anomaly as z1.
     ovgpp = 1.0 / (gamma * (pp + 1.0));
+    if (!usable_power_law(gamma, pp, xnd, ovgpp)) {
+      // No power law matches the derivatives: mean motion and eccentricity change linearly, with
+      // xndt and the full-drag edot as their rates, and the fields of the fit go back to 0.
+      isimp = true;
+      gamma = 0.0;
+      pp = 0.0;
+      xnd = 0.0;
+      qq = 0.0;
+      ed = 0.0;
+      ovgpp = 0.0;
+    }
   }
 
   Sgp8Coefficients& c = coefficients;
@@ -339,6 +368,8 @@
     const double temp = 1.0 - gamma * t;
     const double temp1 = std::pow(temp, pp);
     xn = xnodp + xnd * (1.0 - temp1);
+    // Where sgp8_init finds no usable exponent for the eccentricity, qq is 1 and this is
+    // eo + edot t.
     em = eo + ed * (1.0 - std::pow(temp, qq));
     // The integral of xnd (1 - temp^pp) over time is xnd (t + (temp^(pp+1) - 1) / (gamma (pp +
     // 1))), which this line gives with temp * temp1 = temp^(pp+1).
